The numeric edit box tests set Brazilian separators once, before the first test, and keep them for the whole run. A comma or dot hard-coded in the formatter or the box would therefore go unnoticed, although the program takes its separators from the system locale. Extend the tests to number formatting and reading with other separators, and to typing, display and value reading in the box with a decimal point and comma grouping. Each test must still start from the Brazilian settings, whatever the test before it did. The existing cases stay as they are.

The present initTestCase assigns FormatSettings::brazilian() to FormatSettings::current() once, and its comment says that the data rely on a comma as decimal separator and a dot for grouping. None of the lines I am about to touch sets anything else afterwards. The whole run therefore sees one pair of separators.

That is narrower than what the program does. FormatSettings::fromSystemLocale() takes the decimal point and group separator from the system locale, and it falls back to the Brazilian pair only when the process has no regional settings. On a machine with an English locale, the box works with a point and a comma, and this is the combination that the tests leave out.

The weakness is easy to see in the first keystroke row. It starts from 12,50 with the caret at 4, types 7 and expects 12,57 with the caret at 5 and no beep. A filter that compared against a literal comma instead of the decimalSeparator in force would satisfy this row just as well. With the text 12.50 and a point as separator, the same faulty filter would find no decimal part, so it would probably insert the digit and give 12.570. The new row expects 12.57, so it tells the two apart.

The settings are a module-wide object, so a test that switches them has to be prevented from affecting the next one. Restoring them at the end of the test body is not reliable, because a failing QCOMPARE returns from the function before the last line. I therefore move the Brazilian assignment from initTestCase to the start of init. Qt Test calls init before every test function and every data row, so each one begins with the same separators even after a failure.

The assignment goes in front of the creation of m_window, so the box is also constructed under the Brazilian settings, as it is today. The beep handler stays in initTestCase, because it only captures this and nothing replaces it between tests. The comment about the separators moves with the assignment and now also says why it is repeated.

For the formatting functions I do not need to touch the shared object at all. NumberText::fixed, NumberText::number and NumberText::toValue each accept a FormatSettings argument that defaults to the current one. A new data-driven test, formatsWithGivenSettings, builds its own settings from two separator columns and passes them in. Since the current settings are still Brazilian at that point, the rows with a point also show that the argument is honoured and the global settings are not used by mistake.

Its rows cover a point with comma grouping for a positive number, a negative number and a number without decimals. A further row uses a comma with a space as thousand separator. The space matters because fromSystemLocale() chooses it when the locale has no group separator. For 1234567.89 with 2 decimals, the point row expects 1234567.89 from fixed and 1,234,567.89 from number, while the space row expects 1234567,89 and 1 234 567,89.

The same test reads both texts back with toValue and compares the result with the value. The header says that toValue counts digits and the first decimal separator and skips every other character, so grouping must not disturb the reading. I pick values that are already exact at the given number of decimals, because otherwise the round trip would compare against a rounded number.

For typing, I want to reuse the body of keystrokes instead of copying it. It fetches its columns by name, so another test function can call it as long as its data function declares the same columns. I turn the column declarations at the top of keystrokes_data into a static function, addKeystrokeColumns, which both data functions call. The existing rows are not altered by this.

An extra column for the settings in the existing table would be the obvious alternative, but it would force a change in every existing row for the sake of a few new ones. Swapping commas and dots in the existing rows automatically would be worse. It would also turn a typed dot into a typed comma, and the headers do not say what the box does with a comma while the point is the decimal separator. I leave that key out of the new rows, so that the tests do not assert a guess.

The rows in keystrokesWithPointSettings_data concentrate on keys whose outcome depends on where the separator is. They cover a digit inside and after full decimals, a digit in the integer part, and a backspace inside the decimals. They also cover a point typed into 1234 at caret 1, which gives 1.23, and a point typed in front of an existing one. The remaining rows replace the whole selection with a point, type a point with zero decimals, and apply a minus to 12.50 and to 0.00.

The wrapper switches the settings before it calls keystrokes. At that moment the box may still hold a text from the Brazilian settings, but this is harmless: the shared body sets the decimals, focuses the box and then puts the row's own text in place. The header states that setDecimals rewrites the text from the value read before the change, and an initial zero or empty text reads as 0 under either pair of separators.

Display gets its own test, boxUsesPointSettings. It sets 1234567.891 and expects the plain text 1234567.89, the shown text 1,234,567.89, and no commas once setShowSeparator(false) is called. After focusing, the text must be plain and fully selected. Then setDecimals(1) must give 1234567.9, which only works if the box reads its own text with the point it has just written. If the point were skipped, the value would come out a hundred times too large.

The last test pins down that Value() is read from the text each time, as the header promises. With the text 1.234,5, the box gives 1234.5 under the Brazilian settings. After the switch to a point the same text gives 1.2345, because the dot is now the decimal separator and the comma is skipped. shownText() then gives 1.23 with the default two decimals. A box that kept a stored number would still answer 1234.5 here. Finally, setValue(1234.5) must write 1234.50, which shows that the text follows the new settings as soon as it is rewritten.

@@ -23,8 +23,14 @@
     void textToValue();
     void formats_data();
     void formats();
+    void formatsWithGivenSettings_data();
+    void formatsWithGivenSettings();
     void keystrokes_data();
     void keystrokes();
+    void keystrokesWithPointSettings_data();
+    void keystrokesWithPointSettings();
+    void boxUsesPointSettings();
+    void valueIsReadWithSettingsInForce();
     void keyPressHandlerRunsBeforeFilter();
     void readOnlyOrFullBoxTakesNoTyping();
     void focusInMakesTextCanonicalAndSelectsAll();
@@ -47,9 +53,6 @@
 
 void tst_TNumEdit::initTestCase()
 {
-    // The data below rely on these settings: comma as decimal separator and dot for grouping, as
-    // in 1.234,5.
-    FormatSettings::current() = FormatSettings::brazilian();
     // The beep handler is set once for the whole run and captures this, so each beep only raises
     // the counter.
     SystemBeep::setHandler([this] { ++m_beeps; });
@@ -57,6 +60,10 @@
 
 void tst_TNumEdit::init()
 {
+    // Most data below rely on these settings: comma as decimal separator and dot for grouping, as
+    // in 1.234,5. They are set again before each test because some tests switch to other
+    // separators, and a failed check would skip a reset at the end of the test.
+    FormatSettings::current() = FormatSettings::brazilian();
     m_window = new QWidget;
     auto *layout = new QVBoxLayout(m_window);
     m_box = new TNumEdit(m_window);
@@ -142,6 +149,40 @@
     QCOMPARE(NumberText::number(value, decimals), number);
 }
 
+void tst_TNumEdit::formatsWithGivenSettings_data()
+{
+    QTest::addColumn<QChar>("decimalSeparator");
+    QTest::addColumn<QChar>("thousandSeparator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("number");
+    // The values are exact at the given decimals, so reading the text back gives the same value.
+    QTest::addRow("point and comma") << QChar(u'.') << QChar(u',') << 1234567.89 << 2 << u"1234567.89"_s << u"1,234,567.89"_s;
+    QTest::addRow("point and comma, negative") << QChar(u'.') << QChar(u',') << -1234.5 << 2 << u"-1234.50"_s << u"-1,234.50"_s;
+    QTest::addRow("point and comma, no decimals") << QChar(u'.') << QChar(u',') << 1000.0 << 0 << u"1000"_s << u"1,000"_s;
+    // A space groups the digits where the system locale has no group separator.
+    QTest::addRow("comma and space") << QChar(u',') << QChar(u' ') << 1234567.89 << 2 << u"1234567,89"_s << u"1 234 567,89"_s;
+}
+
+void tst_TNumEdit::formatsWithGivenSettings()
+{
+    QFETCH(QChar, decimalSeparator);
+    QFETCH(QChar, thousandSeparator);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, fixed);
+    QFETCH(QString, number);
+    // The current settings stay Brazilian; only the argument carries these separators.
+    FormatSettings fs;
+    fs.decimalSeparator = decimalSeparator;
+    fs.thousandSeparator = thousandSeparator;
+    QCOMPARE(NumberText::fixed(value, decimals, fs), fixed);
+    QCOMPARE(NumberText::number(value, decimals, fs), number);
+    QCOMPARE(NumberText::toValue(fixed, fs), value);
+    QCOMPARE(NumberText::toValue(number, fs), value);
+}
+
 // Keys are written as the character typed, or <bs>, <enter>, <esc>, ^C, ^V, ^X, ^A.
 static void typeKey(QWidget *w, const QString &key)
 {
@@ -157,7 +198,8 @@
         QTest::keyClick(w, key.at(0).toLatin1());
 }
 
-void tst_TNumEdit::keystrokes_data()
+// The columns that keystrokes() fetches, shared by every data function that feeds it.
+static void addKeystrokeColumns()
 {
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
@@ -168,6 +210,11 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("beeps");
+}
+
+void tst_TNumEdit::keystrokes_data()
+{
+    addKeystrokeColumns();
 
     // Full decimal part.
     QTest::addRow("digit before end replaces last decimal") << 2 << u"12,50"_s << 4 << 0 << u"7"_s << u"12,57"_s << 5 << 0;
@@ -244,6 +291,70 @@
     QCOMPARE(m_beeps, beeps);
 }
 
+// Point as decimal separator and comma for grouping, as in 1,234.5.
+static FormatSettings pointSettings()
+{
+    FormatSettings s;
+    s.decimalSeparator = u'.';
+    s.thousandSeparator = u',';
+    return s;
+}
+
+void tst_TNumEdit::keystrokesWithPointSettings_data()
+{
+    addKeystrokeColumns();
+
+    // Keys whose outcome depends on where the decimal separator stands.
+    QTest::addRow("digit before end replaces last decimal") << 2 << u"12.50"_s << 4 << 0 << u"7"_s << u"12.57"_s << 5 << 0;
+    QTest::addRow("digit at end beeps") << 2 << u"12.50"_s << 5 << 0 << u"7"_s << u"12.50"_s << 5 << 1;
+    QTest::addRow("digit in integer part") << 2 << u"12.50"_s << 1 << 0 << u"3"_s << u"132.50"_s << 2 << 0;
+    QTest::addRow("backspace inside decimals") << 2 << u"12.50"_s << 4 << 0 << u"<bs>"_s << u"12.0"_s << 3 << 0;
+    QTest::addRow("separator cuts excess digits") << 2 << u"1234"_s << 1 << 0 << u"."_s << u"1.23"_s << 2 << 0;
+    QTest::addRow("separator jumps behind existing one") << 2 << u"12.50"_s << 0 << 0 << u"."_s << u"12.50"_s << 3 << 0;
+    QTest::addRow("separator over whole selection") << 2 << u"12.50"_s << 0 << 5 << u"."_s << u"."_s << 1 << 0;
+    QTest::addRow("no separator without decimals") << 0 << u"12"_s << 2 << 0 << u"."_s << u"12"_s << 2 << 1;
+    QTest::addRow("minus prefixes keeping caret by digit") << 2 << u"12.50"_s << 2 << 0 << u"-"_s << u"-12.50"_s << 3 << 0;
+    QTest::addRow("minus on zero changes nothing") << 2 << u"0.00"_s << 1 << 0 << u"-"_s << u"0.00"_s << 1 << 0;
+}
+
+void tst_TNumEdit::keystrokesWithPointSettings()
+{
+    FormatSettings::current() = pointSettings();
+    keystrokes();
+}
+
+void tst_TNumEdit::boxUsesPointSettings()
+{
+    FormatSettings::current() = pointSettings();
+    m_box->setValue(1234567.891);
+    QCOMPARE(m_box->text(), u"1234567.89"_s);
+    QCOMPARE(m_box->shownText(), u"1,234,567.89"_s);
+    m_box->setShowSeparator(false);
+    QCOMPARE(m_box->shownText(), u"1234567.89"_s);
+    m_box->setShowSeparator(true);
+
+    m_box->setFocus();
+    QCOMPARE(m_box->text(), u"1234567.89"_s);
+    QCOMPARE(m_box->selectedText(), m_box->text());
+    // setDecimals reads the value back from the text, so the point must count as the separator.
+    m_box->setDecimals(1);
+    QCOMPARE(m_box->text(), u"1234567.9"_s);
+    QCOMPARE(m_box->Value(), 1234567.9);
+}
+
+void tst_TNumEdit::valueIsReadWithSettingsInForce()
+{
+    m_box->setText(u"1.234,5"_s);
+    QCOMPARE(m_box->Value(), 1234.5);
+    // The text is read anew each time: now the dot is the decimal separator and the comma is
+    // skipped.
+    FormatSettings::current() = pointSettings();
+    QCOMPARE(m_box->Value(), 1.2345);
+    QCOMPARE(m_box->shownText(), u"1.23"_s);
+    m_box->setValue(1234.5);
+    QCOMPARE(m_box->text(), u"1234.50"_s);
+}
+
 void tst_TNumEdit::keyPressHandlerRunsBeforeFilter()
 {
     m_box->setDecimals(0);
